The dumpram tests that make a dump fail check what happens to an output file that already exists: it keeps its old bytes and nothing else appears beside it. They do not check the same failures when no file of the given name exists yet. A dump that stops halfway could then leave a short or empty file that looks like a finished one, and these tests would still pass. Please cover the tabled failures and the file size limit with a new output name as well, checking that no file remains and that the messages and the cartridge log stay as expected.

Both table-driven failure tests end each case the same way. They compare the log with `c.log`, check that `get("keep.bin")` still equals `old_file`, and check that `names()` is exactly `keep.bin`. The file size limit test closes with the same two checks on `keep.bin`. In each of these places the output file exists before the tool starts, so the checks answer one question: does a failure damage or replace an old file?

The other half of the promise is that a dump file appears only when it is complete, and for a failing dump that matters most when the name is new. A user who dumps to a fresh name and finds a file there afterwards has good reason to take it for a finished dump. A tool that protects an existing file could still treat a missing one differently, for example by creating it at once and filling it in place. If such a tool then failed, the checks on `keep.bin` would all still hold.

The three places need the same extra step, so I put it in the fixture as `fail_to_new_file`. It records `names()`, runs dumpram with `new.bin` as the output, and expects status 1. Afterwards it expects that `new.bin` does not exist and that `names()` equals the recorded list. The second comparison also catches a temporary file under some other name. The helper returns the `tool_outcome`, because the expected output, error text and log differ from caller to caller and belong next to the tables that already hold them.

I considered separate tests with failure tables of their own, but they would repeat the fault options and the expected logs, and the copies could drift apart. Removing `keep.bin` before the second run would be another way, yet it gains nothing: comparing the directory before and after works with `keep.bin` still in place. It also shows that a failure under one name leaves the names around it alone.

Take a tabled case with start 1f800000 and size 300. The size is hexadecimal, so the range is 768 bytes and the echoed end is 1f8002ff. Suppose the tool created a missing output file early and did not remove it after a failure. With the present checks the directory holds only `keep.bin`, and the case passes. With the second run, `names()` gives `keep.bin` before and both `keep.bin` and `new.bin` after, so both directory checks in the helper fail. With a tool that keeps its promise, the list is `keep.bin` both times.

The size limit deserves the same treatment, because there the write itself fails after some data has probably reached the disk. I reuse `limited` with start 80000000 and size 800, which is 2048 bytes and gives the echo 80000000 to 800007ff. The error text must again be the write error followed by Failed., and the last log line must again be mode 02. As in the run on `keep.bin`, I compare only the last log line, so the check does not depend on how many blocks were read before the error surfaced.

In the two loops the second run gets the same simulator options as the first, so `c.err` and `c.log` apply to it unchanged. Only the name in the echo line differs, and in the first loop `c.out` still follows that line. This relies on fault counting starting afresh with each run, which the loops probably depend on already, since they start the tool once per case. `SCOPED_TRACE(c.name)` comes just before the helper call, so a failure inside the helper still names its case, as the `<< c.name` suffix does for the checks above it.

The helper uses only EXPECT checks, since a function that returns a value cannot use the fatal ASSERT forms. Its last parameter defaults to empty `process_options`, so only the size limit run has to pass one. The existing checks on `keep.bin` stay as they are, and the reflash run after the second loop is not affected, because by then `new.bin` must be absent again.

@@ -27,6 +27,18 @@
     strings options = {"--mode", "game", "--load", path(".cartsim-scratch") + "@1f800000"};
     options.insert(options.end(), more.begin(), more.end());
     return options;
+  }
+  // Runs a dump that has to fail, to a name that no file has yet. The directory must hold the same
+  // names as before: no new.bin, not even a short or empty one, and no temporary file. The caller
+  // checks the texts and the log, which depend on the failure.
+  tool_outcome fail_to_new_file(const std::string &start, const std::string &size,
+                                const strings &options, const process_options &extra = {}) {
+    const strings before = names();
+    tool_outcome o = run("dumpram", {"new.bin", start, size}, options, extra);
+    EXPECT_EQ(o.result.status, 1);
+    EXPECT_FALSE(exists("new.bin"));
+    EXPECT_EQ(names(), before);
+    return o;
   }
 };
 
@@ -141,6 +153,14 @@
     EXPECT_EQ(o.log, c.log) << c.name;
     EXPECT_EQ(get("keep.bin"), old_file) << c.name;
     EXPECT_EQ(names(), strings{"keep.bin"}) << c.name;
+
+    // The same failure where there is no old file to keep: an incomplete dump must not appear.
+    SCOPED_TRACE(c.name);
+    tool_outcome fresh = fail_to_new_file("1f800000", "300", options);
+    EXPECT_EQ(fresh.result.out,
+              std::string("1f800000 to 1f8002ff > [new.bin], Using LPT1.\n") + c.out);
+    EXPECT_EQ(fresh.result.err, c.err);
+    EXPECT_EQ(fresh.log, c.log);
   }
 }
 
@@ -169,6 +189,13 @@
     EXPECT_EQ(o.log, c.log) << c.name;
     EXPECT_EQ(get("keep.bin"), old_file) << c.name;
     EXPECT_EQ(names(), strings{"keep.bin"}) << c.name;
+
+    // A new name is not touched either: no empty file is left under it.
+    SCOPED_TRACE(c.name);
+    tool_outcome fresh = fail_to_new_file("1f800000", "300", c.options);
+    EXPECT_EQ(fresh.result.out, "1f800000 to 1f8002ff > [new.bin], Using LPT1.\n");
+    EXPECT_EQ(fresh.result.err, c.err);
+    EXPECT_EQ(fresh.log, c.log);
   }
 
   // The reflash tool's mode does not stop it.
@@ -211,6 +238,12 @@
   EXPECT_EQ(big.log.back(), "mode 02");
   EXPECT_EQ(get("keep.bin"), old_file);
   EXPECT_EQ(names(), strings{"keep.bin"});
+
+  // The same limit with a new name: the part that fits must not stay behind as a short dump.
+  tool_outcome fresh = fail_to_new_file("80000000", "800", sim(), limited);
+  EXPECT_EQ(fresh.result.out, "80000000 to 800007ff > [new.bin], Using LPT1.\n");
+  EXPECT_EQ(fresh.result.err, "Write error.\nFailed.\n");
+  EXPECT_EQ(fresh.log.back(), "mode 02");
 }
 
 // 0604 is an unlikely default for a new file, so a replacement that did not take over the old
